The scroll view tests work on a stage whose content is exactly as wide as the view, so the horizontal offset has no room to move and a fault on that axis would pass unnoticed. Please let a test choose the stage's content size, and keep today's tall content for tests that do not choose. Then cover sideways scrolling: a drag that moves wide content and stays put after a still release, a pull past the left and right edges that stretches and springs back, and scrolling to rectangles that lie sideways, including one beyond the end.

The shared `Stage` puts a scroll view of 320 by 400 points on the screen and gives it content of `{320, 1000}`. Vertically this leaves 600 points of travel, as the comment at the top of the file says. Horizontally it leaves none, because the content and the view are both 320 points wide. Any test that uses the stage as it stands can therefore exercise only the vertical axis.

That matters because `ScrollView` treats the axes as two separate things. Its header has `canScrollHorizontally` next to `canScrollVertically`, and it describes the resting range with the left and right insets as well as the top and bottom ones. Code that handles x and y side by side is a typical home for copy mistakes, such as the height used where the width belongs. With a horizontal range of zero, a mistake of that kind has little chance of showing up.

The cause is the hard-coded size in the constructor of `Stage`, so that is where I start. The constructor takes a `Size` that defaults to `{320, 1000}`. A plain `Stage stage;` still compiles and still gets the same tall content, so the tests that declare it that way keep their expected values. I mark the constructor `explicit`, since a size should not turn into a stage by accident.

A test could instead call `setContentSize` on `scrollView` after building the stage. That works, but each sideways test would then begin with content it does not want and replace it at once. Passing the size when the stage is made says what the test is about in its first lines. A named constant, `kWideContent`, holds `{1000, 400}`, so the three new tests share one geometry. Its height equals the view's height, which leaves the vertical axis without travel and turns the earlier situation on its side.

The first new test is the sideways drag. The pointer goes down at x 250, moves to 200 and then to 100, so the content should follow by 150 points. On the present stage the horizontal range is empty, and an offset of 150 could not be a resting place. With content 1000 points wide the range runs from 0 to 680 and 150 lies well inside it. After half a second of holding still there should be no speed left at release, so the offset must still be near 150 a second later. I also check that the vertical offset is 0, since a movement leaking from one axis to the other is a plausible fault too.

The second test pulls past the sides. What I most want to pin down here is the length that goes into the rubber band. For a horizontal pull it has to be the view's width of 320, not its height of 400. A pull of 100 points shows about 46.9 points over a length of 320 and about 48.4 over 400. The two differ by roughly 1.4, so a tolerance of 1 is tight enough to tell the right length from the wrong one. I would not loosen that tolerance later without also enlarging the pull.

Both edges belong in that test. The left edge starts at 0 and is pulled to the right, which should hold the content near -46.9. The right edge starts at 680 and is pulled to the left, which should hold it near 726.9. Each case must come back to its own starting offset after the release, so the table needs only a start, a pull and a held position. The pointer begins at x 160 and stays between 60 and 260, so it remains over the view for the whole pull.

The third test covers `scrollRectToVisible`, which promises to scroll just far enough. From offset 0, a rectangle spanning 600 to 700 has to bring the offset to 700 - 320 = 380. From there, a rectangle that starts at 100 lies to the left, so the offset becomes 100. The last rectangle ends at 1090 and would need 770, which is beyond the range, so the result is clamped to 680. These moves are not animated, so the checks can be exact and need no clock step.

I leave the horizontal wheel out on purpose. `Testing::scrollWheel` takes notches for both axes, but its description gives a direction only for turning away from the user. A check on horizontal notches would have to guess the sign, and a guess is a poor thing to fix in a test.

Finally, the comment at the top of the file explains where the clamped values come from, and it speaks only of the vertical range. It needs the horizontal counterpart as well, so that a reader who meets 680 in an expectation can see at once that it is 1000 less 320. The virtual clock still comes before the stage in the new tests, in keeping with the order that the same comment describes.

@@ -2,7 +2,9 @@
  * Drives a scroll view with simulated presses, moves, wheel turns and clock steps, then checks the
  * offset it shows and the delegate calls it made. A shared stage holds a 400 point high view over
  * 1000 points of content, so without insets the vertical offset runs from 0 to 600, and many
- * expected values are clamped to those ends. The log keeps the order of the drag and deceleration
+ * expected values are clamped to those ends. The sideways tests pass wide content instead: the view
+ * is 320 points wide and that content 1000, so there the horizontal offset runs from 0 to 680 and
+ * the vertical one stays at 0. The log keeps the order of the drag and deceleration
  * calls, which the tests compare as one list. The virtual clock is created before the stage, so
  * the stage is torn down while that clock is still in place. The rubber band test needs neither,
  * as it checks the formula alone.
@@ -25,11 +27,14 @@
 
 namespace {
 
+// Content for the sideways tests: as high as the stage's view, so it moves only horizontally.
+const Size kWideContent{1000, 400};
+
 struct Stage : UITestStage {
     std::shared_ptr<ScrollView> scrollView = std::make_shared<ScrollView>(Rect{0, 0, 320, 400});
-    Stage()
+    explicit Stage(Size contentSize = {320, 1000})
     {
-        scrollView->setContentSize({320, 1000});
+        scrollView->setContentSize(contentSize);
         screen().addSubview(scrollView);
     }
 };
@@ -125,6 +130,23 @@
     EXPECT_NEAR(stage.scrollView->contentOffset().y, 150, 1) << "a release without speed stays";
     EXPECT_EQ(log->calls, (Calls{"willBeginDragging", "didEndDragging"}));
     EXPECT_GE(log->scrolls, 2);
+}
+
+TEST(UIScrollView, SidewaysDragMovesWideContentWithThePointer)
+{
+    ZEQScopedVirtualClock clock;
+    Stage stage(kWideContent);
+    Testing::press(stage.screen(), {250, 100});
+    Testing::moveTo(stage.screen(), {200, 100});
+    EXPECT_TRUE(stage.scrollView->isDragging());
+    Testing::moveTo(stage.screen(), {100, 100});
+    EXPECT_NEAR(stage.scrollView->contentOffset().x, 150, 1);
+    // Holding still first leaves no speed to glide on, so the offset must remain.
+    Testing::advance(0.5);
+    Testing::release(stage.screen(), {100, 100});
+    Testing::advance(1);
+    EXPECT_NEAR(stage.scrollView->contentOffset().x, 150, 1);
+    EXPECT_EQ(stage.scrollView->contentOffset().y, 0);
 }
 
 TEST(UIScrollView, PullPastTheTopStretchesAndSpringsBackToTheInset)
@@ -175,6 +197,37 @@
     }
 }
 
+TEST(UIScrollView, PullPastASideStretchesByTheWidthAndSpringsBack)
+{
+    struct Case {
+        const char* name;
+        double start;
+        double pull;
+        double heldAt;
+    };
+    // Sideways the band is measured against the width of 320: a pull of 100 shows about 46.9
+    // points. Against the height of 400 it would show about 48.4, outside the tolerance of 1.
+    const double band100 = ScrollView::rubberBandOffset(100, 320);
+    const Case cases[] = {
+        {"left edge", 0, 100, -band100},
+        {"right edge", 680, -100, 680 + band100},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ZEQScopedVirtualClock clock;
+        Stage stage(kWideContent);
+        stage.scrollView->setContentOffset({c.start, 0});
+        Testing::press(stage.screen(), {160, 100});
+        Testing::moveTo(stage.screen(), {160 + c.pull / 2, 100});
+        Testing::moveTo(stage.screen(), {160 + c.pull, 100});
+        EXPECT_NEAR(stage.scrollView->contentOffset().x, c.heldAt, 1);
+        Testing::advance(0.5);
+        Testing::release(stage.screen(), {160 + c.pull, 100});
+        Testing::advance(1.5);
+        EXPECT_NEAR(stage.scrollView->contentOffset().x, c.start, 1);
+    }
+}
+
 TEST(UIScrollView, ReleasedWithSpeedGlidesOnAndSlowsDown)
 {
     ZEQScopedVirtualClock clock;
@@ -272,6 +325,20 @@
         stage.scrollView->scrollRectToVisible(c.rect, false);
         EXPECT_EQ(stage.scrollView->contentOffset().y, c.expected);
     }
+}
+
+TEST(UIScrollView, VisibleRectangleIsReachedSideways)
+{
+    ZEQScopedVirtualClock clock;
+    Stage stage(kWideContent);
+    // The first rectangle ends at 700 and needs 700 - 320 = 380; the last would need 770 and is
+    // clamped to 680.
+    stage.scrollView->scrollRectToVisible({600, 0, 100, 100}, false);
+    EXPECT_EQ(stage.scrollView->contentOffset().x, 380);
+    stage.scrollView->scrollRectToVisible({100, 0, 100, 100}, false);
+    EXPECT_EQ(stage.scrollView->contentOffset().x, 100);
+    stage.scrollView->scrollRectToVisible({990, 0, 100, 100}, false);
+    EXPECT_EQ(stage.scrollView->contentOffset().x, 680);
 }
 
 TEST(UIScrollView, DragOverAButtonCancelsItsPress)
